The names of the asset types and the rules that give their files a file type are kept in two separate lists, matched only by number. A name added in the middle silently pairs later asset types with the wrong rules. A lower-case ending, or one hidden behind an earlier, shorter ending, is accepted and then never matches.

Keep each asset type's code, name and rule together, and make the build fail on a misplaced code, a missing row, a lower-case name or ending, an unreachable ending or a file type that does not exist. Names, codes, file types and exceptions must stay as they are today.

Asset types are described twice today. `AssetNames` holds the names, and the position of a name is its code. `AssetRules` holds the rules, and each rule repeats the code as a plain number in `assetType`. Nothing connects the two lists except that number, and the comment above `AssetNames` admits it: a name inserted in the middle shifts the later codes and pairs them with the wrong rules.

The damage from such a slip is silent. Suppose somebody inserts a name after KELM and raises the count. ARVEL moves from 4 to 5, and the rule with code 5 tests only "PERF.JSON" and otherwise gives 10. A file called "DISK1.ARCHIVE" then gets file type 10, while today code 4 gives it 21. No exception is thrown, and the manifest simply carries the wrong type.

The rules have two more conditions that exist only as comments. An ending must be upper case because it is compared byte for byte with an upper-cased name, and "TAR.GZ" must come before ".GZ". If the two endings of asset type 9 were swapped, "LOGS.TAR.GZ" would match ".GZ" first and give 16 instead of 24. A lower-case ".zip" would never match, so the file would fall through to `otherwise`.

The size of the name list is also weaker than it looks. `AssetNames` is declared with `AssetTypeCount` elements, so leaving out a name still compiles. The last element is then built from the default argument of `StaticString`, which is a null text. Too many names are rejected by the compiler, but too few are not.

I therefore put the name and the rule into one row, `AssetTypeRow`, in one table, `AssetTypes`. The name and the endings of an asset type then sit on the same line and cannot drift apart. This also settles the case of a second rule with the same code, which the present loop in `FileTypeForName` would never reach.

I keep the code as the first field of the row, although the position already determines it. With 22 rows, a reader should not have to count lines to find asset type 17. More importantly, the redundancy can be checked: `RowsAreSound` compares each `code` with the position of its row. In the ARVEL example, the inserted row stands at position 4 and ARVEL still says 4 at position 5, so the build stops.

The other conditions go into the same compile-time check. `EndingsAreSound` rejects a lower-case ending, a file type outside the range of `FileTypeCount`, and an ending that itself ends with an earlier ending of the row. That last test is the precise form of the ordering comment. ".GZ" after "TAR.GZ" passes, because ".GZ" does not end with "TAR.GZ", while the reverse order fails. ".ARCHIVE" followed by ".ARCHIVE.ZIP" also passes, since neither hides the other.

Checking while compiling suits this table better than checking at startup or only in a test. Everything in the table is a constant, so a mistake can be caught before a program exists, and it costs nothing at run time. The drawback is that one `static_assert` covers all the conditions on a row, so it does not say which row is wrong. Its message names the conditions, and whoever triggers it has probably just touched the row in question.

The table needs `char const*` names for this, and not `StaticString`. The constructor of `StaticString` is `constexpr`, but its accessors are not, so a constant expression could not read the text back. `AssetTypeToString` returns an `IString const&`, however, and callers put that result straight into JSON properties. So `AssetName` builds one `StaticString` array from the table with an index sequence and returns a reference into it. The array is static, so the reference stays valid after the call, as it does today.

Codes 3, 6 and 21 need care, because they have a name but no rule. At present the loop finds no row for them and `FileTypeForName` returns -1. In the merged table they carry `NoFileType`, which is also -1, as `otherwise`, and they have no endings, so the function returns the same value. `EndingsAreSound` refuses endings in such a row, because they would give some files a type while the others still caused the exception.

Codes outside the table need a new guard. The present loop compares codes and never indexes, so asset type -1 or 22 simply finds nothing. The new function indexes `AssetTypes`, so it first tests the range and returns `NoFileType`. `GetFilenameAndType` then throws "Asset type: {0,n} is not supported" as before, and the stored name is still set before the exception.

The ordinary results do not move. For asset type 9, "LOGS.TAR.GZ" gives 24 under both forms, "LOGS.GZ" gives 16 and "LOGS.TXT" gives 15. For asset type 7, "DISK1.JSON" gives 25. For asset type 3, the same name gives -1 and therefore the exception. Each ending and each `otherwise` value is carried over in its present order.

`LookupAssetType` only changes where it reads the candidate name. Code 0 keeps its separate spelling for this lookup, so "unknown_asset" still gives 0 and "unknown" still gives -1. I considered putting that spelling into the row as well, but it would be a field with a value in one row out of 22, so the single constant remains clearer. The check on the names matters here too, because the text being looked up is upper-cased and a lower-case name in the table could never be found.

The tests should pin down the behaviour around the merge, since the compiler now guards the shape of the table. Useful cases are the exception for asset types 3, 6, 21, -1 and 22, the three results for asset type 9, and the names for codes 0 to 21. The existing tests already compare the names and the lookup by code. A compile failure is awkward to test, so I would try it once by hand by swapping "TAR.GZ" and ".GZ" and confirming that the build stops.

@@ -1,6 +1,9 @@
 // The asset-type and file-type code tables, their lookups, and the rule that gives a file of an
 // asset type its file type by the ending of its name.
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Core/Framework/Exception.h"
 #include "Core/Framework/XTrace.h"
@@ -67,14 +70,8 @@
 
 namespace {
 
-// The position of a name is its asset code, and AssetRules refers to assets by that number, so a
-// name inserted in the middle shifts the later codes and pairs them with the wrong rules. New
-// names go at the end, with AssetTypeCount raised to match.
-StaticString const AssetNames[ZelvanManifest::AssetTypeCount] = {
-    "UNKNOWN",  "TARVO_1_2", "TARVO_3", "KELM",      "ARVEL", "STRELVO", "ZANDOR",   "KESTRUM",
-    "OSTRAND",  "HELVANE",   "NETBACKUP", "PIRROW",  "ZELVAN", "NETAPP", "COMMVAULT", "TSM",
-    "VEEAM",    "THREEPAR",  "PURE",    "HITACHI",   "IBM_STORWIZE", "ORACLE",
-};
+// Stands for the file type where an asset type has no rule.
+constexpr int NoFileType = -1;
 
 // The inverse lookup spells code 0 apart from the others.
 char const* const UnknownAssetLookupName = "UNKNOWN_ASSET";
@@ -87,41 +84,94 @@
     int fileType;
 };
 
-// Endings are tested in order, so "TAR.GZ" must come before ".GZ".
-struct AssetRule
-{
-    int assetType;
+// An asset type with the rule for its files. Endings are tested in order, so "TAR.GZ" must come
+// before ".GZ".
+struct AssetTypeRow
+{
+    int code;
+    char const* name;
     // Slots not listed in a row are zero-initialized, so their text is null and the search skips
     // them. Asset type 1 already fills all four.
     Ending endings[4];
     // The file type when no ending matches; for a rule without endings, the type of every file.
+    // NoFileType, in a row without endings, for an asset type that has a name but no rule.
     int otherwise;
 };
 
-// Codes 3, 6 and 21 have names but no row, so GetFilenameAndType throws for them. An ending
-// without a leading dot also matches longer names: for asset type 5, "ARRAY1PERF.JSON" gives 22,
-// while "ARRAY1.JSON" falls to 10.
-AssetRule const AssetRules[] = {
-    {0, {}, 0},
-    {1, {{".TTP", 1}, {".TTP.GZ", 2}, {".BTP", 3}, {".BTP.GZ", 4}}, 0},
-    {2, {{".ZIP", 38}, {"VERSION.JSON", 45}}, 0},
-    {4, {{".ARCHIVE", 21}, {".ARCHIVE.ZIP", 9}}, 8},
-    {5, {{"PERF.JSON", 22}}, 10},
-    {7, {{".JSON", 25}, {"MAPFILE.CSV", 26}}, 0},
-    {8, {{".SQL.GZ", 14}}, 0},
-    {9, {{"TAR.GZ", 24}, {".GZ", 16}, {".ZIP", 17}}, 15},
-    {10, {{"TAR.GZ", 23}, {".GZ", 19}, {".ZIP", 20}}, 18},
-    {11, {{".TXT", 41}}, 40},
-    {12, {}, 7},
-    {13, {}, 27},
-    {14, {}, 28},
-    {15, {{"TAR.GZ", 31}}, 30},
-    {16, {}, 33},
-    {17, {}, 36},
-    {18, {}, 37},
-    {19, {{".ZIP", 43}}, 42},
-    {20, {}, 44},
-};
+// Indexed by asset code. New rows go at the end, with AssetTypeCount raised to match.
+// GetFilenameAndType throws for codes 3, 6 and 21, which have no rule. An ending without a
+// leading dot also matches longer names: for asset type 5, "ARRAY1PERF.JSON" gives 22, while
+// "ARRAY1.JSON" falls to 10.
+constexpr AssetTypeRow AssetTypes[] = {
+    {0, "UNKNOWN", {}, 0},
+    {1, "TARVO_1_2", {{".TTP", 1}, {".TTP.GZ", 2}, {".BTP", 3}, {".BTP.GZ", 4}}, 0},
+    {2, "TARVO_3", {{".ZIP", 38}, {"VERSION.JSON", 45}}, 0},
+    {3, "KELM", {}, NoFileType},
+    {4, "ARVEL", {{".ARCHIVE", 21}, {".ARCHIVE.ZIP", 9}}, 8},
+    {5, "STRELVO", {{"PERF.JSON", 22}}, 10},
+    {6, "ZANDOR", {}, NoFileType},
+    {7, "KESTRUM", {{".JSON", 25}, {"MAPFILE.CSV", 26}}, 0},
+    {8, "OSTRAND", {{".SQL.GZ", 14}}, 0},
+    {9, "HELVANE", {{"TAR.GZ", 24}, {".GZ", 16}, {".ZIP", 17}}, 15},
+    {10, "NETBACKUP", {{"TAR.GZ", 23}, {".GZ", 19}, {".ZIP", 20}}, 18},
+    {11, "PIRROW", {{".TXT", 41}}, 40},
+    {12, "ZELVAN", {}, 7},
+    {13, "NETAPP", {}, 27},
+    {14, "COMMVAULT", {}, 28},
+    {15, "TSM", {{"TAR.GZ", 31}}, 30},
+    {16, "VEEAM", {}, 33},
+    {17, "THREEPAR", {}, 36},
+    {18, "PURE", {}, 37},
+    {19, "HITACHI", {{".ZIP", 43}}, 42},
+    {20, "IBM_STORWIZE", {}, 44},
+    {21, "ORACLE", {}, NoFileType},
+};
+
+constexpr bool IsUpperCase(std::string_view text)
+{
+    for (char c : text)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    return true;
+}
+
+constexpr bool IsFileType(int code)
+{
+    return code >= 0 && code < ZelvanManifest::FileTypeCount;
+}
+
+constexpr bool EndingsAreSound(AssetTypeRow const& row)
+{
+    for (Ending const& ending : row.endings)
+    {
+        if (ending.text == nullptr)
+            continue;
+        if (row.otherwise == NoFileType || !IsFileType(ending.fileType) || !IsUpperCase(ending.text))
+            return false;
+        // An ending that itself ends with an earlier one would never be reached.
+        for (Ending const* earlier = row.endings; earlier != &ending; ++earlier)
+            if (earlier->text != nullptr && std::string_view(ending.text).ends_with(earlier->text))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreSound()
+{
+    int position = 0;
+    for (AssetTypeRow const& row : AssetTypes)
+    {
+        if (row.code != position++ || !IsUpperCase(row.name) || !EndingsAreSound(row))
+            return false;
+        if (row.otherwise != NoFileType && !IsFileType(row.otherwise))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(AssetTypes) == ZelvanManifest::AssetTypeCount, "AssetTypes needs one row per asset type.");
+static_assert(RowsAreSound(), "An AssetTypes row has a code that is not its position, lower-case text, "
+                              "an unreachable ending or an unknown file type.");
 
 bool EndsWith(IString const& text, char const* ending)
 {
@@ -133,23 +183,27 @@
            std::memcmp(text.GetPtr() + length - endingLength, ending, static_cast<size_t>(endingLength)) == 0;
 }
 
-// The type for an upper-cased file name; -1 when the asset type has no rule.
+// The type for an upper-cased file name; NoFileType when the asset type has no rule.
 int FileTypeForName(int assetType, IString const& upperName)
 {
+    if (assetType < 0 || assetType >= ZelvanManifest::AssetTypeCount)
+        return NoFileType;
     // For asset type 9, "LOGS.TAR.GZ" gives 24, "LOGS.GZ" gives 16 and "LOGS.TXT" matches nothing
     // and gives 15.
-    for (AssetRule const& rule : AssetRules)
-    {
-        if (rule.assetType != assetType)
-            continue;
-        for (Ending const& ending : rule.endings)
-            if (ending.text != nullptr && EndsWith(upperName, ending.text))
-                return ending.fileType;
-        // The first row for an asset type decides, so a second row with the same code would never
-        // be reached.
-        return rule.otherwise;
-    }
-    return -1;
+    AssetTypeRow const& row = AssetTypes[assetType];
+    for (Ending const& ending : row.endings)
+        if (ending.text != nullptr && EndsWith(upperName, ending.text))
+            return ending.fileType;
+    return row.otherwise;
+}
+
+// The names as IString objects, to be returned by reference. AssetTypes itself holds plain
+// pointers, because the checks at compile time cannot read a StaticString.
+template <size_t... Code>
+IString const& AssetName(std::index_sequence<Code...>, int code)
+{
+    static StaticString const names[] = {AssetTypes[Code].name...};
+    return names[code];
 }
 
 } // namespace
@@ -160,7 +214,7 @@
     // it creates any file.
     if (code < 0 || code >= AssetTypeCount)
         throw RuntimeException("Unknown asset type: {0,n}", format_arguments(code));
-    return AssetNames[code];
+    return AssetName(std::make_index_sequence<AssetTypeCount>(), code);
 }
 
 IString const& ZelvanManifest::FileTypeToString(int code)
@@ -178,7 +232,7 @@
     upper.CopyToUpper(name);
     for (int code = 0; code < AssetTypeCount; ++code)
     {
-        char const* candidate = code == 0 ? UnknownAssetLookupName : AssetNames[code].GetPtr();
+        char const* candidate = code == 0 ? UnknownAssetLookupName : AssetTypes[code].name;
         if (!upper.IsNull() && upper.Compare(candidate) == 0)
             return code;
     }
@@ -201,7 +255,7 @@
     String upperName;
     upperName.CopyToUpper(fileName);
     int fileType = FileTypeForName(assetType, upperName);
-    if (fileType < 0)
+    if (fileType == NoFileType)
         throw RuntimeException("Asset type: {0,n} is not supported", format_arguments(assetType));
     return fileType;
 }
